When the explorer visits the invitation withdrawal page, it asks about a single tier: the one already chosen, or the first slot if none is. If that tier is refused, nothing is withdrawn, even when another tier would be allowed, so the visit misses the withdrawal. It should withdraw another tier that the page allows, still at most one per visit. If every tier is refused, the page should keep its first choice.

After `ShowInviteRedeem`, the present code makes sure that a slot is chosen, calling `OnSlot(1)` when `page->selected` is negative. It then asks `Refusal` once. An empty text leads to `Redeem`, and any other text skips the withdrawal. The answer therefore depends on one tier only. As I understand the program, each tier has its own chances of the day, so slot 1 can be used up while slot 2 is still open. That is when the explorer leaves without exercising the withdrawal at all.

I want the choice of a tier to be its own step, so I put it in a helper next to `kSeconds` that takes the page and returns whether a tier may be withdrawn. It keeps today's order at the start: slot 1 if none is chosen, then the refusal of the chosen slot. Only after a refusal does it go through the slots from 1 to `InviteRedeemPanel::kSlots`, skipping the slot it has just asked about. It stops at the first empty refusal and leaves that slot chosen, because `Redeem` takes no argument and so has to work from the page's selection. Withdrawing every allowed tier would be the other obvious extension, but it would turn one request per visit into several and spend more of the player's balance than a visit does now.

Take a page with `selected` at -1, where slot 1 is refused and slot 2 is allowed. At present `OnSlot(1)` runs, `Refusal` returns a non-empty text and `Redeem` is never called. With the helper, slot 1 is refused in the same way, then `OnSlot(2)` makes `selected` 2, `Refusal` is empty and `Redeem` goes out for slot 2. If `selected` is already 3 and that tier is allowed, both versions call `Redeem` with slot 3 and no other slot is touched.

Two edge cases need care. `OnSlot` may ignore a slot, probably one that has no configured tier, and `Refusal` would then still speak of the slot chosen before. The helper therefore compares `selected` with the slot it asked for and moves on if they differ. When every tier is refused, the walk would otherwise leave the page on a later slot, so the helper chooses the first one again and the page ends up where it does today. It does so only for a positive slot, in case the page took none at all. I still have to check that `OnSlot` does no more than select and redraw, since it is now called several times in a row.

The helper waits for no frames, so the `page` reference needs no new check between the choice and `Redeem`, and `before` is still read just ahead of the request. Tests should pin down four cases: slot 1 allowed, slot 1 refused with slot 2 allowed, an allowed selection that is kept, and all tiers refused, where no request goes out and the selection returns to the first choice. Callers of `Invite` notice one difference: a visit that withdrew nothing before can now make one withdrawal.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr double kSeconds = 40.0;
+
+// Chooses a tier that may be withdrawn and tells whether there is one. The tier the page already
+// has chosen goes first, then the others in slot order. The allowed slot is left chosen, as Redeem
+// withdraws the chosen one.
+bool ChooseTier(Com::Invite::InviteRedeemPanel& page) {
+  // A negative index means that no slot is chosen. One has to be picked before Refusal is asked,
+  // because an empty refusal is what lets the withdrawal go ahead.
+  if (page.selected < 0) page.OnSlot(1);
+  if (page.Refusal().empty()) return true;
+  const int first = page.selected;
+  for (int slot = 1; slot <= Com::Invite::InviteRedeemPanel::kSlots; ++slot) {
+    if (slot == first) continue;
+    page.OnSlot(slot);
+    // Had the page not taken the slot, the refusal would speak of the one chosen before.
+    if (page.selected != slot) continue;
+    if (page.Refusal().empty()) return true;
+  }
+  // Every tier is refused: the page goes back to its first choice.
+  if (first > 0) page.OnSlot(first);
+  return false;
+}
 }
 
 void Explorer::Invite() {
@@ -100,10 +121,8 @@
   if (redeem == nullptr) return;
   ui->ShowInviteRedeem();
   engine::Ref<InviteRedeemPanel> page(redeem);
-  // A negative index means that no slot is chosen. One has to be picked before Refusal is asked,
-  // because an empty refusal is what lets the withdrawal go ahead.
-  if (page->selected < 0) page->OnSlot(1);
-  if (page->Refusal().empty()) {
+  // One withdrawal a visit, of the first tier that is not refused.
+  if (ChooseTier(*page)) {
     const auto before = controller->data;
     page->Redeem();
     step_([page] { return !page || !page->loading; }, kSeconds);
